The keyboard tests that play a chord through the arpeggiator do not clean up fully. After they pass, the song resolution they set stays in force, the arpeggiator's first page keeps the random step one of them wrote, and note-offs still waiting are left in the queue. A later test in the same process can then depend on run order. The chord test also promises eighths from the song's grid but compares only pitches, so late steps pass. Please have these tests put back what they change, however they end, and check when each note of the chord sounds.

Two tests in this fixture drive the real arpeggiator: `AChordOnTheKeysIsArpeggiated` and `ARandomStepPlaysTheTonesThePooledValuesName`. Both work on program-wide state, and each ends with its own short list of resets. Those lists call `StopInputStreams`, switch the arpeggiator off and set `gTickCount` to 0, and the random-step test also clears the velocity table. I need to see what the lists miss.

The first omission is the resolution. Both tests assign 384 to `gDocClocksPerQuarter`, and neither gives the old value back. This happens on a passing run too, so any later test in the same process that reads the resolution without setting it gets whatever these tests chose.

The second is the record. The random-step test takes slot 0, sets its first page to a single step and gives that step the selection `kToneRandom`. Nothing undoes this. The chord test is safe because it calls `ReadArpeggiatorBlock(0)` first, but a test that simply uses slot 0 would find a one-step random page there.

The third is the timed-event queue. In the chord test the fourth step starts at tick 577, which is 1 plus three eighths of 192 ticks. A note lasting its full step is due to end at 769, and the loop stops at 768. Unless `StopInputStreams` ends it, which I would have to check, its note-off is probably still queued when the test returns, with the finished test's send routine attached.

There is also a question of where the resets stand. They are the last statements of each body, so they run only if the body gets there. The existing `ASSERT_EQ` on the block and `ASSERT_NE` on the record both return early, and by then the resolution has already been changed. `TearDown` runs after a fatal failure as well, so it is the right home for the resets. The simpler alternative, adding the missing lines at the bottom of both tests, would leave that hole open and duplicate a longer list.

The arpeggiator part of the teardown should not run for every test, though. Most tests here never initialise the timed-event queue, and I would rather not call `StopInputStreams` or step that queue for them. So the setup moves into a helper, `PrepareArpeggiator`, which sets a member flag once `InitTimedEvents` has succeeded, and `TearDown` puts the arpeggiator back only when that flag is set. The helper also remembers the resolution before it changes it.

The order inside the teardown matters. The streams stop and the switch goes off first, in the order the tests use today, while `gMidiInputList` still points at the fixture's queue. Then the waiting note-offs go out, also while the queue and the recorder are alive. After that the tick returns to 0 and `DisposeAllArpeggiators` gives every arpeggiator its defaults. The resolution comes back last, so the defaults are computed at 384, the same resolution at which the test loaded them.

For the waiting note-offs I prefer calling `IdleTimedEventsStep` to a flush function. The tests already call it once per tick without taking the engine lock, whereas `FlushTimedEventsLocked` has a name that leaves open who is supposed to hold the lock. The loop stops as soon as `HasPendingTimedEvents` is false and has a bound of two eighths, or 384 steps. The longest step duration code is 20 sixteenths of a step, which is 240 ticks here, so the bound has room to spare and the loop cannot hang.

The pooled velocity values need only a plain reset. Two tests fill `gVelocityTable` with known numbers and clear it at the end, together with `gRandomVelocityFlags`. Clearing both in `TearDown` for every test is cheap, and zero offsets are the state the program has before the table is drawn.

The second complaint concerns what the chord test proves. Its comment says the default page plays eighths from the song's grid, yet the check compares only the pitches 48, 52, 55, 52. Suppose the later steps each came 50 ticks late, at 243, 435 and 627. All four notes would still fall within the 768 ticks, the pitch list would be identical, and the test would pass.

With ticks recorded, the expected list becomes (1, 48), (193, 52), (385, 55), (577, 52), and the late steps above would fail on the second pair. These ticks are not a guess. The random-step test already expects its notes at 1 plus k eighths, and its page differs from the default only in the step count and the tone selection. A default page without Retrigger starts on the grid counted from tick 1, which gives the same first tick.

Both tests hold the same three keys at octave 4, connect a thru routine and run the same tick loop, so this becomes one helper, `ArpeggiateChord`, taking the number of steps. The recorder has to keep every message with its tick and not just the note-ons, because the chord test asserts that nothing at all goes thru while the keys go down. Filtering at the recorder would weaken that check. `NoteOns` therefore filters afterwards, and the check on direct thru now covers the random-step test as well.

The send routine is a plain function pointer, so its lambda cannot capture the fixture. The tests solve this with function-local statics, and a static member does the same job for the shared helper. It must be emptied in the teardown after the waiting note-offs have gone out, since those are recorded too. Another trap is that an `ASSERT_EQ` inside a helper returns only from the helper, so the calling tests wrap `PrepareArpeggiator` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the body continue on a record that was never read.

The expectations of the random-step test stay as they are: eight steps, the mask and pick taken from the rows, the sent notes sorted before they are compared with the expected list. It needs its page written between loading the block and switching the arpeggiator on, which is why preparing and playing are two helpers and not one. What the tests should pin down afterwards is the tick and pitch of each arpeggiated note-on, with the fixture responsible for handing back what they borrowed.

@@ -34,6 +34,13 @@
   bool operator==(const Heard& o) const { return status == o.status && pitch == o.pitch && velocity == o.velocity; }
 };
 
+// One message the arpeggiator sent, and the engine tick it went out at.
+struct Sent {
+  int32_t tick;
+  std::vector<uint8_t> bytes;
+};
+using TimedPitch = std::pair<int32_t, int32_t>;  // (tick, pitch)
+
 class KeyboardNotes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,10 @@
     gKeyboardChannel.store(kKeyChannel);
   }
   void TearDown() override {
+    // While the queue is still listed: the note-offs may go to it.
+    if (arpeggiatorPrepared_) PutArpeggiatorBack();
+    gVelocityTable = VelocityTable{};
+    gRandomVelocityFlags.store(0);
     gAppInactiveOrMinimized.store(0);
     gMidiInputList = nullptr;
     ResetKeyboardScan();
@@ -65,6 +76,54 @@
     while (const InputEvent* e = ReadInputQueue(&queue_)) heard.push_back({e->status, e->data1, e->data2});
     return heard;
   }
+  // Readies the arpeggiators with their default pages; TearDown puts back
+  // what this and the test change, also when an assertion ends the test.
+  void PrepareArpeggiator() {
+    ASSERT_EQ(InitTimedEvents(), noErr);
+    clocksBefore_ = gDocClocksPerQuarter;
+    arpeggiatorPrepared_ = true;
+    WireArpeggiators();
+    gDocClocksPerQuarter = kClocksPerQuarter;
+    ASSERT_EQ(ReadArpeggiatorBlock(0), noErr);
+  }
+  // Holds C, E and G (48, 52, 55) on the keys and runs the clock from tick 1
+  // for so many eighths; what the arpeggiator sends is kept in sent_.
+  void ArpeggiateChord(int32_t steps) {
+    queue_.inputFlags = kInputThruOn;
+    queue_.thru.send = [](const MidiPacket* packet, uint8_t) {
+      sent_.push_back({gTickCount.load(),
+                       std::vector<uint8_t>(packet->data, packet->data + MidiPacketByteCount(packet))});
+    };
+    queue_.thru.forcedChannel = kThruChannelKept;
+    queue_.thru.stream = 0;
+    SetRealTimeArpeggiatorOn(1);
+    gTickCount.store(1);
+    SetKeyboardOctave(4);
+    for (int32_t code : {kQ, 14 /* E: E */, 17 /* T: G */}) Key(code, true);
+    EXPECT_TRUE(sent_.empty()) << "arpeggiated notes do not also go thru";
+    for (int32_t tick = 1; tick <= steps * kEighth; ++tick) {
+      gTickCount.store(tick);
+      IdleTimedEventsStep();
+      ArpeggiatorTick();
+    }
+  }
+  // The note-ons among the messages sent, in the order they went out.
+  static std::vector<TimedPitch> NoteOns() {
+    std::vector<TimedPitch> notes;
+    for (const Sent& m : sent_)
+      if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) notes.emplace_back(m.tick, m.bytes[1]);
+    return notes;
+  }
+  void PutArpeggiatorBack() {
+    StopInputStreams();
+    SetRealTimeArpeggiatorOn(0);
+    // No note lasts longer than 20/16 of its step: two eighths end them all.
+    for (int32_t i = 0; i < 2 * kEighth && HasPendingTimedEvents(); ++i) IdleTimedEventsStep();
+    gTickCount.store(0);
+    DisposeAllArpeggiators();
+    gDocClocksPerQuarter = clocksBefore_;
+    sent_.clear();
+  }
   static Heard On(int32_t note) { return {uint8_t(0x90 | kKeyChannel), uint8_t(note), kKeyVelocity}; }
   static Heard Off(int32_t note) { return {uint8_t(0x90 | kKeyChannel), uint8_t(note), 0}; }
 
@@ -72,6 +131,13 @@
   InputRingSlot slots_[kRingSlots] = {};
   MidiInputQueue queue_ = {};
   KeyMap map_ = {};
+
+  static constexpr int32_t kClocksPerQuarter = 384;
+  static constexpr int32_t kEighth = kClocksPerQuarter / 2;
+  // Static, as the send routine is a plain function.
+  inline static std::vector<Sent> sent_;
+  bool arpeggiatorPrepared_ = false;
+  int32_t clocksBefore_ = 0;
 };
 
 TEST_F(KeyboardNotes, KeysPlayTheirNotesInTheOctave) {
@@ -180,43 +246,15 @@
       EXPECT_EQ(gVelocityTable.counters[128 + range], gVelocityTable.counters[range]);
     }
   }
-  gVelocityTable = VelocityTable{};
-  gRandomVelocityFlags.store(0);
 }
 
 // The keys' notes feed an arpeggiator like a MIDI keyboard's: a chord on
 // the keys plays the default page (eighths up and down) from the song's grid.
 TEST_F(KeyboardNotes, AChordOnTheKeysIsArpeggiated) {
-  static std::vector<std::vector<uint8_t>> sent;
-  sent.clear();
-  ASSERT_EQ(InitTimedEvents(), noErr);
-  WireArpeggiators();
-  gDocClocksPerQuarter = 384;
-  ASSERT_EQ(ReadArpeggiatorBlock(0), noErr);
-  queue_.inputFlags = kInputThruOn;
-  queue_.thru.send = [](const MidiPacket* packet, uint8_t) {
-    sent.emplace_back(packet->data, packet->data + MidiPacketByteCount(packet));
-  };
-  queue_.thru.forcedChannel = kThruChannelKept;
-  queue_.thru.stream = 0;
-  SetRealTimeArpeggiatorOn(1);
-  gTickCount.store(1);
-  SetKeyboardOctave(4);
-  for (int32_t code : {kQ, 14 /* E: E */, 17 /* T: G */}) Key(code, true);
-  EXPECT_TRUE(sent.empty()) << "arpeggiated notes do not also go thru";
-  const int32_t eighth = 384 / 2;
-  for (int32_t tick = 1; tick <= 4 * eighth; ++tick) {
-    gTickCount.store(tick);
-    IdleTimedEventsStep();
-    ArpeggiatorTick();
-  }
-  std::vector<int32_t> pitches;
-  for (const auto& m : sent)
-    if ((m[0] & 0xF0) == 0x90 && m[2] != 0) pitches.push_back(m[1]);
-  EXPECT_EQ(pitches, (std::vector<int32_t>{48, 52, 55, 52}));
-  StopInputStreams();
-  SetRealTimeArpeggiatorOn(0);
-  gTickCount.store(0);
+  ASSERT_NO_FATAL_FAILURE(PrepareArpeggiator());
+  ArpeggiateChord(4);
+  EXPECT_EQ(NoteOns(), (std::vector<TimedPitch>{
+                           {1, 48}, {1 + kEighth, 52}, {1 + 2 * kEighth, 55}, {1 + 3 * kEighth, 52}}));
 }
 
 // A random step's tone comes from the pooled values the service pass keeps
@@ -225,13 +263,7 @@
 // plays tone pick mod n; with it the tones the mask names. The rows are
 // filled here with known values.
 TEST_F(KeyboardNotes, ARandomStepPlaysTheTonesThePooledValuesName) {
-  // (tick, pitch) of every note-on sent.
-  static std::vector<std::pair<int32_t, int32_t>> sent;
-  sent.clear();
-  ASSERT_EQ(InitTimedEvents(), noErr);
-  WireArpeggiators();
-  gDocClocksPerQuarter = 384;
-  ASSERT_EQ(ReadArpeggiatorBlock(0), noErr);
+  ASSERT_NO_FATAL_FAILURE(PrepareArpeggiator());
   Arpeggiator* record = gArpeggiatorSlots[0].load();
   ASSERT_NE(record, nullptr);
   uint8_t* page = ArpPage(record, 0);
@@ -244,42 +276,22 @@
     gVelocityTable.rows[1][i] = chordBits[i % 8];
     gVelocityTable.rows[127][i] = rowValues[i % 16];
   }
-  queue_.inputFlags = kInputThruOn;
-  queue_.thru.send = [](const MidiPacket* packet, uint8_t) {
-    if ((packet->data[0] & 0xF0) == 0x90 && packet->data[2] != 0)
-      sent.emplace_back(gTickCount.load(), packet->data[1]);
-  };
-  queue_.thru.forcedChannel = kThruChannelKept;
-  queue_.thru.stream = 0;
-  SetRealTimeArpeggiatorOn(1);
-  gTickCount.store(1);
-  SetKeyboardOctave(4);
   const int32_t chord[] = {48, 52, 55};
-  for (int32_t code : {kQ, 14 /* E */, 17 /* T: G */}) Key(code, true);
-  const int32_t eighth = 384 / 2;
   const int32_t steps = 8;
-  for (int32_t tick = 1; tick <= steps * eighth; ++tick) {
-    gTickCount.store(tick);
-    IdleTimedEventsStep();
-    ArpeggiatorTick();
-  }
-  std::vector<std::pair<int32_t, int32_t>> expected;
+  ArpeggiateChord(steps);
+  std::vector<TimedPitch> expected;
   for (int32_t k = 0; k < steps; ++k) {
     const int32_t mask = rowValues[(2 * k) % 16], pick = rowValues[(2 * k + 1) % 16];
-    const int32_t at = 1 + k * eighth;
+    const int32_t at = 1 + k * kEighth;
     const size_t before = expected.size();
     if (chordBits[k % 8] != 0)
       for (int32_t t = 0; t < 3; ++t)
         if ((mask & (1 << t)) != 0) expected.emplace_back(at, chord[t]);
     if (expected.size() == before) expected.emplace_back(at, chord[pick % 3]);
   }
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, expected);
-  StopInputStreams();
-  SetRealTimeArpeggiatorOn(0);
-  gTickCount.store(0);
-  gVelocityTable = VelocityTable{};
-  gRandomVelocityFlags.store(0);
+  std::vector<TimedPitch> played = NoteOns();
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, expected);
 }
 
 }  // namespace
